The RaiseInOrder test is weak on its main promise, that widgets already in place are left alone. Its "in order" row would pass even if all three were raised again, because raising them in that order gives back the same child list, yet each raise costs a repaint. The table also says nothing about a visible sibling between or above the named widgets, or about a named widget that is hidden. Please make the test notice needless raises, cover those situations along with a hidden sibling on top and a visible one underneath, and check that a repeated call moves nothing.

The test decides whether `raiseInOrder` restacked by comparing `parent.children()` with the copy taken just before the call. That works when the call ends in a different order, but not when it raises widgets and arrives at the order it started from. The comment above the check says that a changed child list shows a restack, which is true, but an unchanged list does not show the opposite.

The "in order" row falls into that gap. Bottom to top, the parent's children are `below`, the hidden sibling, `widgets[0]`, `widgets[1]` and `widgets[2]`. Suppose `raiseInOrder` raised everything unconditionally. Raising `widgets[0]` puts it last, `widgets[1]` then goes above it, and `widgets[2]` goes above both. The list is exactly what it was, `parent.children() != before` is false, and the row passes although three widgets have moved. The hidden-sibling row would catch this mistake, because its sibling ends up in a different place, but the plainest row should not depend on another one for that.

What I need to observe is the raise itself. Qt sends a child widget a `ZOrderChange` event when `raise()` moves it among its siblings, so a small `QWidget` subclass that counts those events in `event()` is enough. It passes every event on to `QWidget::event`, so it otherwise behaves as a plain widget. Counting paint events would be closer to the cost we care about, but it would need a shown parent and event loop turns, and paints can be merged, so it would be a less direct signal.

The count is taken after the setup, because the setup raises the three widgets as well. Comparing `moves() > movesBefore` with `restacks` then gives the right answer for both kinds of row. In the unconditional-raise example the count grows by three, the comparison is true, and the "in order" row fails as it should. I ask only whether the count grew, not by how much, since the number of raises in a real restack is not something the test should fix. The child list comparison stays beside it, because it still says something about the result.

The second gap is in the table. Its only sibling that is neither named nor `below` is always hidden, and `hideMiddle` can only put it between `widgets[1]` and `widgets[2]`. The header of `raiseInOrder` promises that the named widgets go over their other siblings and that unnamed hidden ones may lie anywhere. A version that ignored every unnamed sibling, visible or not, would satisfy the present rows. So I replace the one flag with the sibling's place and its visibility, as two separate fields.

With these fields, a visible sibling between the widgets or on top of them must cause a restack, while a visible one underneath must not. A hidden one on top must not either, which complements the existing hidden-between row. Take the visible sibling on top: the children are `below`, the three widgets, then the sibling. The topmost visible child is not `widgets[2]`, so the call has to raise the three, and the sibling ends just above `below`. The new check that a visible sibling lies under `widgets[0]` pins that result directly, whether or not a restack was needed.

The header also says that named widgets keep their places even while hidden, so that each is right when it is shown. Two rows cover this through `hiddenNamed`. With `widgets[1]` hidden but in order, nothing should move. With the order `{1, 0, 2}` and `widgets[0]` hidden, a restack is required. The second row is the more interesting one: looking down from the top, the hidden `widgets[0]` may be passed over while `widgets[1]` is sought, but it must then be missed in its own place. Treating every hidden child as irrelevant would wrongly accept that order.

I considered a separate test for each situation, but they share all of their setup and differ only in a few values, so more rows in the existing table read better. `SCOPED_TRACE(c.name)` already names the failing row. The three original rows keep their names, orders and expected results; they only spell out the sibling's place and visibility instead of `hideMiddle`.

At the end of each row I call `raiseInOrder` again, this time without the null entry, and expect the count to stay where it was. After the first call the three are in place whichever way the row began, so this checks that a restack settles: the order it produces must be one that the next call recognises as correct. It runs for the hidden arrangements as well, where a mistake in skipping hidden children could cause a raise on every call.

One detail of the setup matters. The parent is never shown, and a child of a hidden parent does not count as hidden itself until `hide()` is called on it. That is why leaving out `sibling->hide()` is enough to make the sibling visible as far as `isHidden()` is concerned, and no window has to open. The widgets in the array become `RaiseCounter` pointers, which still convert to `QWidget*` in the call. The only new include is `QEvent`, for the event type.

@@ -1,6 +1,7 @@
 // DropShadow and raiseInOrder: the cached shadow matches a drop shadow
 // effect of the same look, follows its card and is blurred once per size;
 // widgets are restacked only when out of order.
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -41,6 +42,18 @@
         QPainter painter(this);
         look().paintShape(painter, QRectF(rect()));
     }
+};
+
+// A widget counting its moves among its siblings. Qt sends a child a ZOrderChange when a raise
+// moves it, so raises show even when the siblings end up in the order they started in.
+struct RaiseCounter final : QWidget {
+    using QWidget::QWidget;
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ZOrderChange) ++moves;
+        return QWidget::event(event);
+    }
+
+    int moves = 0;
 };
 
 // Renders the card's parent over white into a premultiplied image. The card must have a parent.
@@ -143,39 +156,65 @@
 }
 
 TEST(RaiseInOrder, RestacksOnlyWhenOutOfOrder) {
+    // Where the sibling that the call does not name lies: under a, b and c, between b and c, or
+    // over all three.
+    enum class Place { underAll, between, onTop };
     struct Case {
         const char* name;
         std::vector<int> before;  // indexes of a, b, c after `raise`, bottom to top
-        bool hideMiddle;
+        Place siblingPlace;
+        bool siblingHidden;
+        int hiddenNamed;  // index of the one of a, b, c that is hidden; -1 for none
         bool restacks;
     };
     const Case cases[] = {
-        {"in order", {0, 1, 2}, false, false},
-        {"swapped", {1, 0, 2}, false, true},
-        {"a hidden sibling between them", {0, 1, 2}, true, false},
+        {"in order", {0, 1, 2}, Place::underAll, true, -1, false},
+        {"swapped", {1, 0, 2}, Place::underAll, true, -1, true},
+        {"a hidden sibling between them", {0, 1, 2}, Place::between, true, -1, false},
+        {"a hidden sibling on top", {0, 1, 2}, Place::onTop, true, -1, false},
+        {"a visible sibling under them", {0, 1, 2}, Place::underAll, false, -1, false},
+        {"a visible sibling between them", {0, 1, 2}, Place::between, false, -1, true},
+        {"a visible sibling on top", {0, 1, 2}, Place::onTop, false, -1, true},
+        {"a hidden named widget in order", {0, 1, 2}, Place::underAll, true, 1, false},
+        {"a hidden named widget out of order", {1, 0, 2}, Place::underAll, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget parent;
         QWidget* below = new QWidget(&parent);
-        QWidget* widgets[3] = {new QWidget(&parent), new QWidget(&parent), new QWidget(&parent)};
-        QWidget* hiddenSibling = new QWidget(&parent);
-        hiddenSibling->hide();
+        RaiseCounter* widgets[3] = {new RaiseCounter(&parent), new RaiseCounter(&parent),
+                                    new RaiseCounter(&parent)};
+        QWidget* sibling = new QWidget(&parent);
+        if (c.siblingHidden) sibling->hide();
+        if (c.hiddenNamed >= 0) widgets[c.hiddenNamed]->hide();
         // Raising in the listed order leaves the three bottom to top as listed, all above `below`,
         // which is never raised.
         for (int i : c.before) widgets[i]->raise();
-        // Puts the hidden sibling between widgets[1] and widgets[2]; a hidden widget in between
-        // does not count as out of order.
-        if (c.hideMiddle) hiddenSibling->stackUnder(widgets[2]);
+        // The raises above left the sibling under the three; only a visible one between or over
+        // them counts as out of order.
+        if (c.siblingPlace == Place::between) sibling->stackUnder(widgets[2]);
+        if (c.siblingPlace == Place::onTop) sibling->raise();
+        const auto moves = [&widgets] {
+            return widgets[0]->moves + widgets[1]->moves + widgets[2]->moves;
+        };
+        const int movesBefore = moves();
         const QObjectList before = parent.children();
         // The null entry is skipped.
         raiseInOrder({widgets[0], widgets[1], nullptr, widgets[2]});
-        // A changed child list shows that a restack took place.
+        // A changed child list shows that a restack took place; the moves also show one that ends
+        // in the same order.
         EXPECT_EQ(parent.children() != before, c.restacks);
+        EXPECT_EQ(moves() > movesBefore, c.restacks);
         const QObjectList& after = parent.children();
         EXPECT_LT(after.indexOf(below), after.indexOf(widgets[0]));
         EXPECT_LT(after.indexOf(widgets[0]), after.indexOf(widgets[1]));
         EXPECT_LT(after.indexOf(widgets[1]), after.indexOf(widgets[2]));
+        // A visible sibling ends under the three, wherever it lay before.
+        if (!c.siblingHidden) EXPECT_LT(after.indexOf(sibling), after.indexOf(widgets[0]));
+        // The three are in place now, so a repeated call moves none of them.
+        const int movesAfter = moves();
+        raiseInOrder({widgets[0], widgets[1], widgets[2]});
+        EXPECT_EQ(moves(), movesAfter);
     }
 }
 
